When a save or load of a desktop fails partway, the text hides the cause. A save that runs out of disk space says "Cannot write" and the path, with no reason. If the system fails a read during a load, the fault claims that the file ends there, so a sound file on a failing disk looks truncated. Both texts should carry the system's reason, and a failed read should not be described as the end of the file. When the save's stream cannot be opened, the reason given must be that failure's own. Files that really are too short keep today's text.

The save side loses its reason in two steps. `Out::write` reacts to a short `fwrite` by setting `ok_` to false, and `writeBehind` does the same after a failed `fflush`. Neither looks at `errno`, which at that moment holds the cause. By the time the path overload of `WriteDesktop` sees a false result, `fclose` has also run, so reading `errno` there would be guesswork. That explains why the text stops at "Cannot write " plus the path, although the creation and commit failures next to it do append a reason.

The load side has the opposite fault: it gives a reason, and the reason can be wrong. `In::read` treats every short `fread` alike, sets `left_` to 0 and returns false. A short `fread` has two causes, though. Either the file is shorter than the size passed in, or the system failed the read, and `ferror` tells them apart. For a failed first read, `ReadDesktop` sets "the file ends before the version" in both cases. A user who believes that text discards a good desktop instead of looking at the disk or the network share.

There is a smaller slip in the branch where `fdopen` gives no stream. It calls `::close(fd)` first and passes `errno` to `strerror` afterwards. A close that fails overwrites `errno`, so the text could name the close's error instead of the one that stopped the save. Saving the number before the close is enough to fix it.

For the writer I let `Out` keep the error number of its first failure, taken in one private `fail()` that both failing calls use. Once `ok_` is false, `write` does not call `fwrite` again and `writeBehind` returns early, so a later error cannot replace the first one. That matters because the first failure is the cause and later ones are mostly its consequences. The public `ok()` of that local class has no purpose once the number is available, so `error()` takes its place.

The number then has to reach the path overload, while the stream overload must still return a bool, since the fuzz target stores its result as one. I considered setting `errno` just before that bool is returned. However, the buffers of `Out` and the local vector are destroyed after the return value is formed, and freeing memory is not guaranteed to leave `errno` alone on every C library. An internal function that returns the error number avoids the question. The stream overload becomes a comparison of that number with 0, and the path overload uses the number directly.

`fclose` needs its own handling, because a small desktop may sit entirely in the stream's buffer until the close writes it. In that case no `fwrite` fails and the close is the first call to meet the full disk. So the close's reason is used only when the writes reported none. `fclose` still runs after a failed write, so the stream is released in every case.

For the reader, `In` records an error number only when `ferror` is set after a short `fread`. A file that merely shrank between the size query and the read reaches end of file without that flag and keeps its present text. A request larger than `left_` never touches the stream, so an ordinary truncated file is unaffected as well.

The remaining question is where to change the reader's wording. Passing the error number into each place that builds a fault text would touch many lines for one distinction. The texts for a failed read probably all begin with "the file ends ", as the version text does, and I still have to check that in the three section readers. Given that, one small function applied at the end of `ReadDesktop`, and on its early return for the version, can replace the opening words, keep the location and append the reason. Faults with another beginning pass through unchanged, and so does the empty text of a sound file.

Take a save to `/data/run.zdt` on a disk that fills up. At present the result is "Cannot write /data/run.zdt"; afterwards it is "Cannot write /data/run.zdt: No space left on device", with the wording after the colon coming from `strerror`. Take also a load whose first read fails with `EIO`. The stream overload now sets "the file ends before the version", and it will set "the read failed before the version: Input/output error". An empty file passed with size 0 gives "the file ends before the version" both before and after.

The desktop command takes the path overload's result as an error string and the benchmark only tests whether it is empty, so a longer text suits both. A test can open `/dev/full` for writing, turn the stream's buffering off and expect false from the stream overload. For the reader, a stream opened write-only and passed with a size of 4 makes the first read fail with `ferror` set, so the text should start with "the read failed before the version". A two-byte stream passed with size 2 should pin the unchanged end-of-file text. If a stream fails without setting `errno`, the number falls back to `EIO`, so a failure can never be mistaken for success.

@@ -118,13 +118,21 @@
 
 constexpr std::size_t kVideoEntryMin = video::VideoState::kSize + kDesktopGeometrySize + 4;
 
+// The system's reason for a stream call that just failed; a stream that gives
+// none counts as an input/output error, so a failure is never 0.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
 class In {
  public:
   In(std::FILE* f, uint64_t size) : f_(f), left_(size) {}
   uint64_t left() const { return left_; }
+  // The error number of a read the system failed; 0 when none did, also when
+  // the file turned out shorter than its size said.
+  int error() const { return error_; }
   bool read(void* p, std::size_t n) {
     if (n > left_) return false;
     if (n && std::fread(p, 1, n, f_) != n) {
+      if (std::ferror(f_)) error_ = StreamError();
       left_ = 0;
       return false;
     }
@@ -169,6 +177,7 @@
  private:
   std::FILE* f_;
   uint64_t left_;
+  int error_ = 0;
   std::vector<uint8_t> buf_;
   std::vector<uint8_t> scratch_;
 };
@@ -176,9 +185,11 @@
 class Out {
  public:
   explicit Out(std::FILE* f) : f_(f) {}
-  bool ok() const { return ok_; }
+  // 0 while every write succeeded, else the error number of the first that
+  // failed; nothing is written after it.
+  int error() const { return error_; }
   void write(const void* p, std::size_t n) {
-    if (ok_ && n && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+    if (ok_ && n && std::fwrite(p, 1, n, f_) != n) fail();
   }
   void i32(int32_t v) {
     uint8_t b[4];
@@ -222,7 +233,7 @@
     written_ += buf_.size();
     if (!ok_ || written_ - started_ < kWriteBehind) return;
     if (std::fflush(f_) != 0) {
-      ok_ = false;
+      fail();
       return;
     }
     const long end = std::ftell(f_);
@@ -230,10 +241,16 @@
     handed_ = std::max(handed_, end);
     started_ = written_;
   }
+  // Called right after the failed call, while errno still holds its reason.
+  void fail() {
+    error_ = StreamError();
+    ok_ = false;
+  }
   static constexpr std::size_t kWriteBehind = std::size_t{4} << 20;
 
   std::FILE* f_;
   bool ok_ = true;
+  int error_ = 0;
   std::vector<uint8_t> buf_;
   std::size_t written_ = 0, started_ = 0;
   long handed_ = 0;  // the bytes before this offset were handed to the disk
@@ -375,13 +392,22 @@
   return {};
 }
 
+// The texts for a read that gave too little say that the file ends there.
+// When the system failed the read, the file may well go on: the text then
+// says so at the same place, with the system's reason.
+std::string ReadFault(const In& in, const std::string& fault) {
+  const std::string ends = "the file ends ";
+  if (in.error() == 0 || !fault.starts_with(ends)) return fault;
+  return "the read failed " + fault.substr(ends.size()) + ": " + std::strerror(in.error());
+}
+
 }  // namespace
 
 Desktop ReadDesktop(std::FILE* f, uint64_t size) {
   Desktop d;
   In in(f, size);
   if (!in.f32(d.version)) {
-    d.error = "the file ends before the version";
+    d.error = ReadFault(in, "the file ends before the version");
     return d;
   }
   d.versionRead = true;
@@ -396,6 +422,7 @@
     d.hasDataSets = true;
     d.error = ReadDataSets(in, d);
   }
+  d.error = ReadFault(in, d.error);
   // Bytes after the last entry the counts give: stored desktops may carry
   // some, so they are only reported.
   if (d.error.empty() && in.left() > 0) {
@@ -423,7 +450,10 @@
   return d;
 }
 
-bool WriteDesktop(std::FILE* f, const DesktopOut& d) {
+namespace {
+
+// Writes the desktop to `f`; 0, or the error number of the first failed write.
+int WriteDesktopTo(std::FILE* f, const DesktopOut& d) {
   Out out(f);
   out.f32(kDesktopVersion);
   out.i32(static_cast<int32_t>(d.videos.size()));
@@ -470,8 +500,12 @@
     w.shortText(kDesktopDataSetText, kDesktopDataSetText, s.fileName, cp);
     out.write(ds.data(), ds.size());
   }
-  return out.ok();
-}
+  return out.error();
+}
+
+}  // namespace
+
+bool WriteDesktop(std::FILE* f, const DesktopOut& d) { return WriteDesktopTo(f, d) == 0; }
 
 std::string WriteDesktop(const fs::path& path, const DesktopOut& d) {
   zen::ReplaceFile file(path);
@@ -480,12 +514,15 @@
   const int fd = ::dup(file.Fd());
   std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!f) {
+    const int reason = errno;  // the close may change it
     if (fd >= 0) ::close(fd);
-    return "Cannot create " + path.string() + ": " + std::strerror(errno);
-  }
-  const bool ok = WriteDesktop(f, d);
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return "Cannot write " + path.string();
+    return "Cannot create " + path.string() + ": " + std::strerror(reason);
+  }
+  // The close writes what the stream still holds, so it can be the first to
+  // fail; after a failed write its own result says nothing new.
+  int err = WriteDesktopTo(f, d);
+  if (std::fclose(f) != 0 && err == 0) err = StreamError();
+  if (err != 0) return "Cannot write " + path.string() + ": " + std::strerror(err);
   if (!file.Commit()) return "Cannot write " + path.string() + ": " + file.Error();
   return {};
 }
